The transition tests only ask for missing media in the second clip. The first clip always gets a range that its file really holds, so a transition that stopped checking its first input against what the file holds would still pass. Please cover the first clip as well, for a hard cut and for a dissolve. Use both the file cut short after its index and the file with the forged duration. Each such call should end in an error that starts with the file's name and the length it holds, and leave no artifact behind.

A transition reads two files, and either of them can state more media than it holds. In the table of `EveryRenderChecksWhatItWroteAgainstWhatItWasAsked`, the one `video_render_transition` case uses `short.mp4` on both sides. Its first range is 0 to 1, which the file holds, and its second range is 3 to 3.9, which it does not. The dissolve test is narrower still: of the request, its rows carry only `second` and `second_range`, and the request always names `first.mp4` with the range 0 to 1.

So the bound on the first clip is not exercised by a transition in either place. If the engine compared only `second_range` with what the file holds, or did so for the first clip in one kind of transition and not the other, these cases would still get the messages they expect. The first clip matters just as much, because it supplies the pictures that a dissolve blends away from. Missing media there can leave the render short or waiting, exactly as it can in the second clip.

For the dissolve I give each row its own `first` and `first_range`, instead of writing a second test beside this one. The workspace, the engine session, the one-minute deadline and the checks on the answer are the same whichever clip lies, so a copy would repeat all of that to change two arguments. The three existing rows state `first.mp4` and 0 to 1 explicitly, so they send the same requests as before. For the hard cut, two more entries in the existing table are enough, since every entry there already holds its complete arguments.

Take a row with `short.mp4` from 3 to 3.9 as the first clip and `first.mp4` from 0.5 to 1.5 as the second. Today the table cannot express it: the request has `first.mp4` fixed as `first_input_path`, whatever the row says. With the new columns the request carries `short.mp4` first, and the answer has to be an error whose text starts with `short.mp4 holds 2.`. The fixture declares 4 s and has about 2 s left, so the whole range lies past its data. With `forged.mp4` from 5 to 6 in the same position, the text has to start with `forged.mp4 holds 4`, although that file's header declares a billion seconds.

A range can also begin in real media and run out of it, and that is the likelier mistake for an outgoing clip, whose end is where the transition happens. I therefore add 1.5 to 3.9 of `short.mp4` and 3 to 6 of `forged.mp4` for the dissolve. Both start inside what the file holds and end well past it, so neither depends on exactly where the cut file's last picture falls. The sound clip's range stays inside its 2 s, with half a second to spare at each end, so the lying file is the only reason to refuse.

I expect only the beginning of each message, as the neighbouring cases do. The exact length that the cut file holds depends on where its bytes end, and the wording after that length probably differs between tools. I rely on the engine applying the same refusal to both inputs of a transition. That is how the file describes transitions, but it still has to be confirmed by running the new cases.

A few words have to follow the change. The test name says the transition goes into missing media, which no longer covers rows where it comes out of it, so the name mentions both. The comment about eight frames at 25 fps describes the rows that have `first.mp4` in front, because the rate of the other clips is not stated there, and it now says so. The message for a missing answer names both clips with their ranges, since `second` alone would no longer identify the row.

The assertions themselves stay as strict as they are. Every new dissolve row goes through the same deadline, the same `isError` check and the same comparison of the text's start. What the cases should pin down is that the refusal names the file that lies, whichever side of the transition it is on.

@@ -59,6 +59,23 @@
         {"placements", {{{"start_seconds", 0.5}, {"end_seconds", 1.5}, {"b_roll_start_seconds", 0}}}},
         {"output_name", "broll-out.mp4"}},
        "rendered output duration mismatch: expected 4."},
+      // A transition refuses a range past what its first file holds as it does one past its second's.
+      {"video_render_transition",
+       {{"first_input_path", "short.mp4"},
+        {"first_range", seconds_range(3, 3.9)},
+        {"second_input_path", "broll.mp4"},
+        {"second_range", seconds_range(0.5, 1.5)},
+        {"transition", "hard_cut"},
+        {"output_name", "out-of-short.mp4"}},
+       "short.mp4 holds 2."},
+      {"video_render_transition",
+       {{"first_input_path", "forged.mp4"},
+        {"first_range", seconds_range(5, 6)},
+        {"second_input_path", "broll.mp4"},
+        {"second_range", seconds_range(0.5, 1.5)},
+        {"transition", "hard_cut"},
+        {"output_name", "out-of-forged.mp4"}},
+       "forged.mp4 holds 4"},
       {"video_render_transition",
        {{"first_input_path", "short.mp4"},
         {"first_range", seconds_range(0, 1)},
@@ -79,7 +96,7 @@
 
 // Through the built engine, so a render that never ends fails at the answer's deadline and
 // takes its FFmpeg along when the session ends.
-TEST(LyingMediaTransitionTest, APictureTransitionIntoMissingMediaEndsWithAnError) {
+TEST(LyingMediaTransitionTest, APictureTransitionIntoOrOutOfMissingMediaEndsWithAnError) {
   testing::TempWorkspace workspace;
   testing::copy_fixture_file(testing::lying_media_fixture(LyingMedia::cut_short_past_last_keyframe),
                              workspace.root(), "short.mp4");
@@ -88,27 +105,36 @@
   testing::copy_media_fixture(testing::Media::video_with_audio, workspace.root(), "first.mp4");
   testing::EngineSession engine(ZUVO_KADREL_PATH, workspace.root());
   engine.initialize();
-  // Eight frames at 25 fps: 0.32 s of transition, which needs one frame more of real media.
   const struct {
+    std::string first;
+    Json first_range;
     std::string second;
     Json second_range;
     std::string message;
   } cases[] = {
-      {"short.mp4", seconds_range(3, 3.9), "short.mp4 holds 2."},
-      {"short.mp4", seconds_range(1.95, 2.5), "short.mp4 holds 2."},
-      {"forged.mp4", seconds_range(5, 6), "forged.mp4 holds 4"},
+      // With first.mp4 in front, eight frames at 25 fps: 0.32 s of transition, which needs
+      // one frame more of real media.
+      {"first.mp4", seconds_range(0, 1), "short.mp4", seconds_range(3, 3.9), "short.mp4 holds 2."},
+      {"first.mp4", seconds_range(0, 1), "short.mp4", seconds_range(1.95, 2.5), "short.mp4 holds 2."},
+      {"first.mp4", seconds_range(0, 1), "forged.mp4", seconds_range(5, 6), "forged.mp4 holds 4"},
+      // Out of missing media: a first range wholly past what its file holds, or only its end.
+      {"short.mp4", seconds_range(3, 3.9), "first.mp4", seconds_range(0.5, 1.5), "short.mp4 holds 2."},
+      {"short.mp4", seconds_range(1.5, 3.9), "first.mp4", seconds_range(0.5, 1.5), "short.mp4 holds 2."},
+      {"forged.mp4", seconds_range(5, 6), "first.mp4", seconds_range(0.5, 1.5), "forged.mp4 holds 4"},
+      {"forged.mp4", seconds_range(3, 6), "first.mp4", seconds_range(0.5, 1.5), "forged.mp4 holds 4"},
   };
   int id = 0;
   for (const auto& c : cases) {
     engine.send(testing::EngineSession::tool_call(++id, "video_render_transition",
-                                                  {{"first_input_path", "first.mp4"},
-                                                   {"first_range", seconds_range(0, 1)},
+                                                  {{"first_input_path", c.first},
+                                                   {"first_range", c.first_range},
                                                    {"second_input_path", c.second},
                                                    {"second_range", c.second_range},
                                                    {"transition", "dissolve"},
                                                    {"output_name", "joined.mp4"}}));
     const std::string line = engine.receive(std::chrono::seconds(60));
-    ASSERT_FALSE(line.empty()) << c.second << " " << c.second_range.dump() << ": no answer within a minute";
+    ASSERT_FALSE(line.empty()) << c.first << " " << c.first_range.dump() << " to " << c.second << " "
+                               << c.second_range.dump() << ": no answer within a minute";
     const Json answer = Json::parse(line);
     ASSERT_EQ(answer["id"], id) << line;
     EXPECT_TRUE(answer["result"]["isError"].get<bool>()) << line;
